When a level is wired up wrongly, the ability buttons fail without a word. If there is no active "Player", if an effect template or the player to carry it is missing, or if a message goes to an object that is absent or does not take it, nothing tells the level author. The button is just dead, or lacks its effect, and the cause has to be hunted down by hand.

Please have these faults described on standard error, naming the button and what is missing, once per run for the same fault. What the calls return and the messages they send must stay as they are.

Three helpers here meet faulty scene data and swallow it. FindPlayer assigns whatever `self.scene().Find("Player")` returns, and a null result simply leaves the reference empty. SpawnEffect folds a missing effect, an effect without an object and a missing player into one condition and returns `nullptr`. Tell passes the result of Find straight to SendMessage and drops the returned count, although that count says how many components received the message.

The null handling itself is right, because a level with a broken reference should keep running. What is missing is the explanation. RollScript, for example, calls FindPlayer and returns from its press when CanStart refuses, so a scene without an active "Player" gives a button that ignores the user. Someone looking at that button cannot tell a missing player from a dead one. The helper that saw Find fail is the best place to say so.

I want one file-local function, Report, that takes the component and a description of the fault and writes one line to stderr with the button's object name in front. Throwing or asserting would turn a cosmetic fault, such as a missing effect, into a crash, and the null returns are documented behaviour that callers rely on. Reporting from each button script instead would repeat the same wording in several classes, while these helpers already know exactly which lookup failed. I use stderr because it needs only the standard library. Whether the platform layer has a logger of its own that should be preferred still has to be checked.

Repetition needs care, since a wrongly wired button would otherwise print the same line on every press. Report therefore keeps a static set of the texts it has printed and prints a text only when the insertion is new. The button's name is part of the text, so two differently named buttons with the same fault each get a line, while the same button in a reloaded level stays quiet. That set is state kept between calls, which makes the opening comment's claim that only Overlay keeps any untrue, so the comment has to change as well.

Take a button named "Roll" in a scene with no active "Player". Today FindPlayer leaves `player` empty and prints nothing. With the new lines `player` is still empty, and stderr gets "Ability button 'Roll': the scene has no active object 'Player', so the ability cannot start". When the reference is already set, the function returns before any lookup, just as the present condition skips it.

Now take a Tell to "Main Camera" with "SetAberation". If the camera exists but none of its components takes the message, SendMessage returns 0 and today that 0 is lost. The new lines report that no component on 'Main Camera' took the message. If Find returns null, the text says instead that the scene has no active object of that name. I still call SendMessage with the null target, because a message observer may be installed and may expect to see such sends. The text does not name the message, so two different messages from one button to the same deaf object share one line. The button and the target should be enough to find the mistake.

SpawnEffect gets two separate checks, because a missing template is a fault in the button's own data, while a missing player is a fault in the scene or in the caller. Both still return `nullptr`, and the template is still checked first. The present early return never touches `self`, so Report tolerates a component with no object and prints "?" as its name rather than dereferencing null.

A test should pin down that SpawnEffect still returns null for a missing effect and for a missing player, and that FindPlayer leaves the reference empty when Find fails. If stderr can be captured, it should also check that two identical failing Tell calls give one line, and that a message that is received gives none. Such a test needs its own button names, because the set of printed texts lasts for the whole process.

@@ -1,12 +1,15 @@
 /*
  * Ties press, count-down and overlay together through one number, the cooldown left, which the
  * ability component owns. CanStart demands 0, the ability then sets the full value, CountDown
- * brings it back to 0, and Overlay takes that return as its cue. Only Overlay keeps state of its
- * own between calls.
+ * brings it back to 0, and Overlay takes that return as its cue. Only Overlay keeps state of a
+ * button between calls; Report remembers which faults it has printed.
  */
 #include "abilities/AbilityKit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/core/SettingsStore.h"
 #include "platform/render/ParticleSystem.h"
@@ -23,8 +26,24 @@
     return true;
 }
 
+namespace {
+
+// Describes a fault in the scene's wiring on stderr. The same text is printed once per run, as most
+// faults come back with every press.
+void Report(const Component& self, const std::string& fault) {
+    static std::set<std::string> reported;
+    const GameObject* button = self.gameObject();
+    const std::string name = button ? button->name : "?";
+    const std::string text = "Ability button '" + name + "': " + fault;
+    if (reported.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+}  // namespace
+
 void FindPlayer(Component& self, Ref<GameObject>& player) {
-    if (!player) player = self.scene().Find("Player");
+    if (player) return;
+    player = self.scene().Find("Player");
+    if (!player) Report(self, "the scene has no active object 'Player', so the ability cannot start");
 }
 
 PlayerController* ControllerOf(const Ref<GameObject>& player) {
@@ -50,7 +69,14 @@
 }
 
 GameObject* SpawnEffect(Component& self, ParticleSystem* effect, GameObject* player) {
-    if (!effect || !effect->gameObject() || !player) return nullptr;
+    if (!effect || !effect->gameObject()) {
+        Report(self, "its effect template is missing, so no effect is shown");
+        return nullptr;
+    }
+    if (!player) {
+        Report(self, "there is no player to carry its effect, so no effect is shown");
+        return nullptr;
+    }
     const Vec3 at = player->position();
     GameObject* copy = self.scene().Instantiate(*effect->gameObject(), at, 0);
     copy->SetParent(player, true);
@@ -69,7 +95,15 @@
 }
 
 void Tell(Component& self, const char* objectName, Msg message, const Value& value) {
-    self.SendMessage(self.scene().Find(objectName), message, value);
+    GameObject* target = self.scene().Find(objectName);
+    // A missing target is sent to as well, so that a message observer still sees the attempt.
+    if (self.SendMessage(target, message, value) > 0) return;
+    const std::string quoted = "'" + std::string(objectName) + "'";
+    if (!target) {
+        Report(self, "the scene has no active object " + quoted + " to take its message");
+    } else {
+        Report(self, "no component on " + quoted + " took its message");
+    }
 }
 
 void Overlay::Update(Component& self, Image* shadow, float left, float full) {
